On the fee details page, a case that the user has opened closes again as soon as the list is rebuilt. A pull-down refresh or a search folds it, and a search that leaves the case out and is then cleared brings it back closed. The user has to find and open the same cases again to go on comparing bills. Cases the user opened should be open when they next appear in the list, for as long as the page exists, and cases the user closed should stay closed. Row texts, paging and searching should work as they do today.

The open or closed state of a case lives in its row widget alone. In `build()`, the callback given to `showItems()` makes a new `BillDetailItem` from `list.at(i)`, connects its `toggled` signal to `rowHeightChanged()`, and returns it. Nothing records which case was open, and the comment beside the connection says so: the state is not kept across a rebuild. The loss is therefore a known limit of the present code and not an accident in the list class.

How often this happens depends on `showItems()`. Its contract is that only the items past the rows on show are added after `expectAppend()`, and that otherwise every row is made again. A load-more therefore leaves opened rows alone, while a refresh or a submitted search replaces them. The user sees this as cases that stay open while scrolling down but fold on a refresh, which looks arbitrary.

The simplest idea is to read the open rows just before `showItems()` replaces them and open the same cases in the new rows. That works for a plain refresh, but it forgets too much. If a search shows only other cases, the rows it replaces take their state with them, and clearing the search brings the first case back closed. A case on the second page has the same problem, because a refresh probably brings back only the first page. The record has to outlive the rows.

The natural home would be a member of the page, but that means changing the class declaration, and I want this to stay inside the implementation. `_list` is a good alternative. It is created in the block that runs once and is reused by later builds, so it lives as long as the content that shows the cases. A dynamic property on it, holding a `QStringList` of keys, gives the record the right lifetime without a new type or any global state. An absent property reads as an empty list, so it needs no initialisation.

Each case needs a key that is the same from one load to the next. The row index is useless for this, since a search moves cases around. `caseNo` is the obvious candidate, but it is a plain string that can be empty, and one case number may well come with more than one defendant. I therefore join `caseNo` and `debtorName` with a line break, which I do not expect in either field. The case state and the bills stay out of the key, because they can change between two loads and a case should remain open when its bill has just been paid.

Two entries can still share both values, for example two cases without a number against the same defendant. If they shared a key, opening one would open both after the next refresh. `caseKeys()` therefore counts how often a pair has already occurred and appends that count to the second and later ones. The count follows list order, so if the first of two such entries disappears from a later list, the remaining one takes over the first one's key. The data the key uses cannot tell them apart any better, and I accept that.

The keys have to be computed over the whole list before `showItems()` runs, and not inside the callback. After a load-more the callback is called only for the new items, so a count kept there would start from zero and miss duplicates on the earlier page. Computing all keys on each build is linear in the number of cases, and the finance lists are short. Appending a page also leaves the keys of the cases before it unchanged, because each key depends only on the entries up to its own.

A remembered case is opened by calling `toggle()` on its tile, and I want that to happen before `toggled` is connected. At that moment the row has not been handed to the list, so asking the list to remeasure it would be pointless, and noting a key that is already noted would be wasted work. The list measures rows of no given height itself, so it should take in the opened height directly. I also check `isExpanded()` first, so that a tile which is already open is not closed by the call.

After that the handler does two things when the user opens or closes a row: it notes the key as open or removes it, and it calls `rowHeightChanged()` as it does now. `toggled` already carries the new state as a `bool`, so the handler does not have to ask the tile. The Enter key is covered without extra code, because the `rowActivated` handler toggles the tile and arrives at the same signal. The guarded `QPointer` stays, since the handler outlives the call to `build()`.

Take a list with one case, number "A-1" and defendant "甲", which the user opens, followed by a pull-down refresh that returns the same case. Under the present lines the callback builds a fresh `BillDetailItem` and returns it as constructed, so the case is closed. Under the new lines, opening it stores the key made of "A-1", a line break and "甲" in the property. The build after the refresh computes the same key, finds it in the record and toggles the new row open before returning it.

Now suppose the user searches for another defendant while "A-1" is open, and then clears the search. The rows for the search result are built with keys that are not in the record, so they start closed, and the key of "A-1" is left untouched because no `toggled` signal concerns it. When the unfiltered list returns, "A-1" opens again. If the user closes it and refreshes, `noteCase()` has removed the key and it stays closed.

Retry deserves a decision, because it clears the search field and `_keyword` to start over. I leave the record alone there. Retry drops the filter because the user wants to get back to the list after a failure, and folding the cases they were reading would only add to the interruption. The record grows only with cases the user opens by hand and shrinks when they are closed, so it needs no limit. It goes away with the list.

The row code moves out of `build()` into a small helper, `caseRow()`, since it now opens, connects and records, and `build()` is long enough. The text returned for screen readers is still `BillDetailItem::accessibleText()` of the same item. Several comments need care: the one that says the state is not kept becomes false, and those on the reused content, on retry and on Enter should mention the record, so that the next reader knows where the state lives.

A test should open a case, refresh with the same data and expect `tile()->isExpanded()` to be true on the new row, then close it, refresh again and expect false. A second test should search for something that leaves the case out, clear the search and expect the case to be open. Two entries with the same number and defendant should show that opening the second leaves the first closed after a refresh. A last one should load a second page that contains a remembered case and check that it arrives open.

@@ -3,7 +3,9 @@
  * appeared. The provider calls build() with the model and the view now on show, and build()
  * returns the view to show next. Until there are items that is a bare busy, error or empty view;
  * afterwards it is _content, where either the list or _stateView sits under the search field. The
- * search text lives in _keyword, which paging, refresh and retry share with the field.
+ * search text lives in _keyword, which paging, refresh and retry share with the field. Which cases
+ * the user has open is noted on the list itself, by case and not by row, so that a case is open
+ * again whenever a refresh, a search or a further page makes its row anew.
  */
 #include "ui/pages/mine/bill/bill_detail_list_page.h"
 
@@ -14,8 +16,69 @@
 #include "ui/widgets/fill_background.h"
 #include "ui/widgets/view_state_widget.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that holds the keys of the open cases. The list is built once,
+// so the property outlives the rows.
+constexpr char kOpenCases[] = "openCases";
+
+// A key for each case, by which it is found again in a later list: its number and its defendant.
+// The state and the bills are left out, as they may change between two loads. Of several entries
+// with the same number and defendant, the later ones also carry their count, so that each is open
+// or closed by itself.
+QStringList caseKeys(const QList<BillDetailListItem> &list) {
+    QStringList keys;
+    keys.reserve(list.size());
+    QHash<QString, int> seen;
+    for (const auto &item : list) {
+        QString key = item.caseNo + QLatin1Char('\n') + item.debtorName;
+        const int earlier = seen[key]++;
+        if (earlier > 0)
+            key += QLatin1Char('\n') + QString::number(earlier);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys of the open cases, also of those the present search leaves out.
+QStringList openCases(const QObject *list) {
+    return list->property(kOpenCases).toStringList();
+}
+
+void noteCase(QObject *list, const QString &key, bool open) {
+    QStringList keys = openCases(list);
+    keys.removeAll(key);
+    if (open)
+        keys.append(key);
+    list->setProperty(kOpenCases, keys);
+}
+
+// The row of one case, already open when `open`. The toggled handler outlives the build that made
+// the row and so holds a guarded pointer to the list.
+FinanceRowList::Row caseRow(const BillDetailListItem &item, const QString &key, bool open,
+                            const QPointer<FinanceRowList> &rows) {
+    auto *row = new BillDetailItem(item);
+    // Opened before toggled is connected: the list does not have the row yet, and the key is
+    // noted already.
+    if (open && !row->tile()->isExpanded())
+        row->tile()->toggle();
+    // Opening or closing changes the row's height, and is noted for the next row of this case.
+    QObject::connect(row, &BillDetailItem::toggled, row, [rows, row, key](bool expanded) {
+        if (!rows)
+            return;
+        noteCase(rows.data(), key, expanded);
+        rows->rowHeightChanged(row);
+    });
+    return FinanceRowList::Row{row, BillDetailItem::accessibleText(item)};
+}
+
+} // namespace
 
 BillDetailListPage::BillDetailListPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BillDetailListPage"));
@@ -36,7 +99,7 @@
     const bool error = m->isError();
     const bool items = !busy && !error && !m->isEmpty() && !m->list().isEmpty();
     // Retry starts over without a filter. The field is cleared where there is one, and _keyword is
-    // cleared in either case, before the refresh runs.
+    // cleared in either case, before the refresh runs. The open cases stay noted.
     const auto retry = [this, m] {
         if (_search)
             _search->field()->clear();
@@ -55,8 +118,8 @@
             return new ViewStateErrorWidget(m->viewStateError(), retry);
         return new ViewStateEmptyWidget(QStringLiteral("暂无费用明细记录"));
     }
-    // Built once and then reused by later builds, which keeps the search field and what was typed
-    // in it.
+    // Built once and then reused by later builds, which keeps the search field, what was typed in
+    // it, and the open cases noted on the list.
     if (!_content) {
         _content = new QWidget;
         auto *v = new QVBoxLayout(_content);
@@ -76,8 +139,8 @@
         _list->setContentsMargins(0, 10, 0, 0);
         _list->bindPaged(
             m, [this, m] { (void)m->refresh(false, _keyword); }, [this, m] { (void)m->loadMore(_keyword); });
-        // Enter on a row opens or closes its case. The tile's toggled signal then has the row
-        // measured again.
+        // Enter on a row opens or closes its case. The tile's toggled signal then has the case
+        // noted as open or closed and the row measured again.
         connect(_list, &FinanceRowList::rowActivated, this, [this](int row) {
             if (auto *w = _list->rowWidget(row))
                 if (auto *item = qobject_cast<BillDetailItem *>(w))
@@ -113,17 +176,12 @@
     }
     _list->show();
     const auto &list = m->list();
-    // The toggled handler outlives this call and so holds a guarded pointer. The reference to the
-    // model's list is used just while showItems() runs.
-    QPointer<FinanceRowList> rows(_list);
-    _list->showItems(int(list.size()), [&list, rows](int i) {
-        auto *row = new BillDetailItem(list.at(i));
-        // Opening or closing changes the row's height; the state is not kept across a rebuild.
-        QObject::connect(row, &BillDetailItem::toggled, row, [rows, row] {
-            if (rows)
-                rows->rowHeightChanged(row);
-        });
-        return FinanceRowList::Row{row, BillDetailItem::accessibleText(list.at(i))};
+    // The keys are made for the whole list, as a load-more asks just for the rows it adds. All that
+    // is captured by reference is used just while showItems() runs.
+    const QStringList keys = caseKeys(list);
+    const QStringList open = openCases(_list.data());
+    _list->showItems(int(list.size()), [&](int i) {
+        return caseRow(list.at(i), keys.at(i), open.contains(keys.at(i)), _list);
     });
     return _content;
 }
